Replacing a keyed layer animation before it ends does not call off the old animation's completion timer. When that timer fires, it erases whatever keyed animation holds the key by then, so a restarted blink stops too early and an animation meant to stay disappears. The same happens when a key is reused after `removeAnimation`, `removeAllAnimations` or `removeAnimationsForKeyPath`. A keyed animation's timer should end with that animation, including when its layer is destroyed. Automatically chosen keys must also never match a key already in use on the layer, because timers are found by key.

The layer keeps at most one `TimerHandle` per keyed animation in `completionTimers_`, and the posted callback calls `completeKeyedAnimation(key)` when the active time is over. The comment at the top of the file promises that replacing or removing a key cancels that timer. The code does not do so: keyed `addAnimation` and `removeAnimation` call `completionTimers_.erase(key)`, and `removeAllAnimations` calls `completionTimers_.clear()`. None of them calls `cancel()`.

Erasing a map entry only destroys the handle. `TimerHandle` declares no destructor, holds its state through a shared pointer and offers `cancel()` as the explicit way to stop an item. Code that posts with `postAfter` and ignores the result would make no sense if losing the handle stopped the timer. I therefore take it that the run loop still has the item and will run it when it is due.

The late callback would be harmless if it knew which animation it was made for, but it knows only the key. `completeKeyedAnimation` erases the entries whose key matches and whose `runId` is 0, and keyed `addAnimation` gives every keyed animation that run id. The replacement animation therefore matches just as well as the one it replaced.

Take a one second animation added under "blinking" at time 0, and a two second one added under the same key at 0.5 s. Today the first timer is still scheduled for 1.0 s. It fires then, erases the second animation and drops that animation's handle too. The second animation should last until 2.5 s, so it is lost 1.5 s early. Once the first timer is cancelled at 0.5 s, the only timer left is the one for 2.5 s, and the second animation runs its full time.

The case where the replacement has `removedOnCompletion` set to false is worse. Such an animation gets no timer and is supposed to stay until somebody removes it. Today the timer of its predecessor still removes it, at a moment that has nothing to do with the new animation. After the change no timer exists that could touch it.

Removal by key path has a further gap. It goes through `removeAnimationAt`, which erases the animation and reports the run id but never looks at `completionTimers_`. A keyed "opacity" animation that is removed this way leaves both its handle and its timer behind. The splash screen removes "opacity" animations in this way, and a page command adds a blink under a fixed key, so both halves of the pattern are in ordinary use in the program.

I want the cancelling to sit in `removeAnimationAt`, because removal by key and removal by key path both end there. The timer then goes at the same moment as the animation, and `removeAnimation` no longer needs its own `erase`. Keyed `addAnimation` already calls `removeAnimation(key)` first, so replacement is covered without a separate step. `removeAllAnimations` empties the list in one move and does not use that function, so it has to cancel all the timers itself.

One alternative is to leave the timers running and let the callback check whether it is still the current one. That needs an identity for each animation, which means another field on the layer or on `LayerAnimation`, and both are declared in headers. It would also leave useless items in the main run loop. `cancel()` is documented to guarantee that the item never runs afterwards unless it is running at that moment, and layers are used on the main thread only, so cancelling is enough.

The helpers can be free functions in an unnamed namespace that take the map by reference, so the class declaration stays as it is. One finds a key, cancels its handle and erases the entry; the other cancels every handle and clears the map. A missing key is a normal case, because an animation that belongs to a run has no timer, and so does a keyed one with `removedOnCompletion` off. The file should include `<map>` directly, since it will now name the type.

`completeKeyedAnimation` must keep the plain `erase`. It runs inside the timer's own callback, and its `key` argument refers to the string that the lambda captured. A one-shot timer that is already running has nothing left to cancel, and cancelling there might release the closure while `key` is still in use. I want a comment that says so, because otherwise the plain `erase` looks like the one place that was forgotten.

Finding timers by key is only safe if a key names one animation. The `addAnimation` overload without a key appends the counter once and does not check the result. Suppose "opacity" is running, code has added its own animation under "opacity-1", and the counter is at 1. A further "opacity" animation is also called "opacity-1" today. Then `removeAnimation("opacity-1")` removes whichever comes first, and cancelling by key could take the timer away from the animation that stays.

The overload should therefore keep drawing counter values until the key is free. In the example it tries "opacity-1", finds it taken and settles on "opacity-2", with the counter at 3 afterwards. When the first candidate is free, the name and the counter come out exactly as they do now, so callers that read `animationKeys()` see a difference only where two animations would have shared a key. The header already describes the key as unique on its layer, so this brings the code in line with it.

The destructor is the remaining way for a keyed animation to go early. The callback holds a weak pointer, so a timer that outlives its layer does no damage today. It still stays scheduled and wakes the main run loop for nothing. Cancelling in the destructor costs one call and makes the rule simple enough to state in the top comment: the timer lasts no longer than its animation.

A test on the manual clock should replace a one second animation at 0.5 s with a two second one, then check that the key is still there after 1.0 s and gone after 2.5 s. It should repeat this with a replacement that is not removed on completion, and with a removal by key, by key path and of everything, each followed by a new animation under the same key. A last case should occupy "opacity-1" by hand and check that the next automatic key is different. An undisturbed keyed animation must still leave at its end, which guards against cancelling too much.

@@ -1,24 +1,52 @@
 /*
  * Keeps a layer tree with strong references down and weak references up, plus a list of named
  * animations that presentationValue folds over a model value. A keyed animation that is removed on
- * completion gets a main run loop timer that erases it once its active time ends. Replacing or
- * removing that key cancels the timer. removeAnimation, removeAllAnimations and
+ * completion gets a main run loop timer that erases it once its active time ends. The timer
+ * belongs to that one animation: when the animation goes before its end, because it is replaced or
+ * removed or its layer dies, the timer is cancelled with it. Keys are unique on a layer, so the
+ * key is enough to find the timer. removeAnimation, removeAllAnimations and
  * removeAnimationsForKeyPath report each removed run id to detail::animationRemoved.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "platform/foundation/Clock.h"
 
 namespace platform {
+
+namespace {
+
+using CompletionTimers = std::map<std::string, TimerHandle>;
+
+// Cancels the timer kept under `key`, if there is one, and forgets its handle. Dropping the handle
+// alone would leave the timer scheduled, and it would then erase whatever keyed animation has the
+// key by the time it fires.
+void cancelCompletionTimer(CompletionTimers& timers, const std::string& key) {
+    auto it = timers.find(key);
+    // Animations of a run, and keyed ones that stay after their end, have no timer.
+    if (it == timers.end()) return;
+    it->second.cancel();
+    timers.erase(it);
+}
+
+// Cancels every timer and forgets the handles.
+void cancelCompletionTimers(CompletionTimers& timers) {
+    for (auto& entry : timers) entry.second.cancel();
+    timers.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::create() {
     return std::shared_ptr<Layer>(new Layer());
 }
 
 Layer::~Layer() {
+    // The animations go with the layer, so their timers need not wake the main run loop any more.
+    cancelCompletionTimers(completionTimers_);
     // Sublayers that outlive this layer lose their link to it.
     for (auto& sub : sublayers_) sub->superlayer_.reset();
 }
@@ -72,13 +100,17 @@
 void Layer::addAnimation(LayerAnimation animation) {
     // Additive animations of one key path each get their own key, as the platform's do.
     animation.key = animation.keyPath;
-    // A key already in use gets a dash and the next counter value appended.
-    if (animationForKey(animation.key)) animation.key += "-" + std::to_string(nextKeySuffix_++);
+    // A key already in use gets a dash and the next counter value appended. A keyed animation may
+    // already have such a name, so the counter moves on until the key is free: with a shared key,
+    // removing one of the two could cancel the completion timer of the other.
+    while (animationForKey(animation.key))
+        animation.key = animation.keyPath + "-" + std::to_string(nextKeySuffix_++);
     animations_.push_back(std::move(animation));
 }
 
 void Layer::addAnimation(LayerAnimation animation, const std::string& key) {
-    completionTimers_.erase(key);
+    // The old animation of the key takes its completion timer with it, so the new one is erased
+    // by its own timer, or by none when it is to stay.
     removeAnimation(key);
     const int64_t now = Clock::monotonicNanos();
     // A begin time of 0 means now.
@@ -92,6 +124,8 @@
         // it is removed.
         if (end < std::numeric_limits<int64_t>::max()) {
             std::weak_ptr<Layer> weak = weak_from_this();
+            // The callback knows only the key, not which animation it was made for. The handle is
+            // kept so that the timer can be cancelled when this animation goes early.
             completionTimers_[key] =
                 RunLoop::main().postAfter(static_cast<double>(end - now) / 1e9, [weak, key] {
                     if (auto layer = weak.lock()) layer->completeKeyedAnimation(key);
@@ -102,20 +136,24 @@
 }
 
 void Layer::completeKeyedAnimation(const std::string& key) {
+    // This runs inside the timer's own callback, which owns `key`. The timer has nothing left to
+    // cancel, so only its handle is dropped.
     completionTimers_.erase(key);
-    // Only run id 0 entries are erased, so same-key animations that belong to a run are kept.
+    // A timer does not outlive its animation, so the entry found here is the one the timer was
+    // made for. Keyed animations have run id 0; those of a run are never erased here.
     std::erase_if(animations_,
                   [&](const LayerAnimation& a) { return a.key == key && a.runId == 0; });
 }
 
 void Layer::removeAnimationAt(size_t index) {
     const uint64_t runId = animations_[index].runId;
+    // Before the erase, while the entry still holds its key.
+    cancelCompletionTimer(completionTimers_, animations_[index].key);
     animations_.erase(animations_.begin() + static_cast<std::ptrdiff_t>(index));
     detail::animationRemoved(runId);
 }
 
 void Layer::removeAnimation(const std::string& key) {
-    completionTimers_.erase(key);
     for (size_t i = 0; i < animations_.size(); ++i) {
         if (animations_[i].key == key) {
             removeAnimationAt(i);
@@ -125,7 +163,8 @@
 }
 
 void Layer::removeAllAnimations() {
-    completionTimers_.clear();
+    // The list is emptied in one go, without removeAnimationAt, so the timers are cancelled here.
+    cancelCompletionTimers(completionTimers_);
     // The list is already empty while each run id is reported.
     auto removed = std::move(animations_);
     animations_.clear();
